When a named index file is sorted by a collation that TVLBTable does not know, the file order is kept, but ranges and master-detail links on it show the wrong rows. Matching records are missing, others slip in, and a range can even come up empty. FindKey can miss a match, and FindNearest can stop far from the text searched for. On such an index, ranges and links should show exactly the matching records, in file order. FindKey should find any reachable match among the visible rows. On ascending indexes FindNearest should prefer texts starting with the given one. Other indexes must behave as before.

The trouble starts where buildOrder keeps a file order even though no key encoding agrees with it. It then sets m_linearSearch, which says that the walking order of m_order and our byte comparison of m_keys contradict each other. Keeping the file order is right, because a list should walk the way its index does. What goes wrong is everything that still treats that order as sorted.

applyBounds is the main offender. It takes lowerBound of the low key and upperBound of the high key and shows whatever lies between the two positions. That is correct only if all matching records are neighbours. In linear mode lowerBound looks for the first equal record anywhere and otherwise takes the first record that is not below the key. upperBound starts from the same kind of position and stops at the first record that differs. Neither position says anything about records further along.

A concrete case is an ascending index on a single text field whose file puts accented letters after Z: Anders, Zorn, Ärling, Östberg. Our collation sorts umlauts with their base letters, so the keys read anders, zorn, arling, ostberg, and Zorn before Ärling is a contradiction. For a range from "A" to "B", lowerBound returns 0 and upperBound returns 1, so only Anders is visible. Ärling belongs to the range by our comparison and is missing.

The same index fails harder for a range from "Ostberg" to "Zorn". The low key has an exact match at position 3, while the high key matches at position 1, so upperBound returns 2. The window is reversed, the last check in applyBounds collapses it, and the range shows no rows although both records qualify. AddressList sets its ranges on kind, mandant and a text bound, so a list of that sort would probably lose rows without any message.

Master-detail has the same flaw even with plain equality. If the file holds Arling, Berg, Ärling, the first and third records have equal keys for us. With a master value of "Arling" the present window is 0 to 1 and shows one row, where two match. FindKey shares the assumption: it returns false at the first record that differs, so if a filter hides the first match, a later match that is not adjacent is never tried.

The fix has to test each record against the bounds when m_linearSearch is set. Everything that reads rows addresses them as m_lo plus a position in m_order, so the matches still have to form one contiguous stretch. I therefore leave the file order in the front of m_order and append the matching record numbers behind it, in file order. The window then covers only the appended part. For the "A" to "B" range, m_order grows from 4 entries to 6, m_lo becomes 4, m_hi becomes 6, and the rows are Anders and Ärling. For "Ostberg" to "Zorn" the rows are Zorn and Östberg.

I considered moving the matches to the front of m_order in place. That would destroy the file order, and cancelling the range would then require reading it from the store again. Sorting by our own keys would make binary search valid, but it would throw away the very order the index exists for. A separate vector for the matches would need a new class member and would force each row access to choose between two containers. Appending needs neither.

The appended part has to disappear before the next computation. At its start applyBounds therefore resizes m_order to m_keys.size() when m_linearSearch is set. m_keys has one entry per physical record, and a linear order always has its keys built, because the comparison that failed needed them. When neither a range nor a master applies, the window is the whole file order again, so CancelRange needs no separate handling.

Parking needs the same care. selectIndex moves m_order into m_parked and later reuses it only if its size equals the record count. An order with appended rows would fail that test for as long as the count is unchanged, and the cached order would be useless. I cut the appended rows before parking; the applyBounds call after a reuse lists them again if they are needed.

The range test uses the same sign as the binary searches. A record is in range if its signed comparison with m_rangeLow is not negative and its signed comparison with m_rangeHigh is not positive, which also holds for a descending index, where the larger bound comes first. The master key must compare equal. An empty master still shows no rows, and I return right there so that nothing is appended.

Once applyBounds handles linear orders itself, lowerBound and upperBound need only binary search, and I drop their walking branches. That leaves the two finders as the callers to adapt. FindKey starts at m_lo in a linear order, skips records that differ and returns at the first match the cursor can reach. In a sorted order it keeps its early exit.

FindNearest deserves more than a window fix. For "O" in the four-record example, no key is equal and the first record not below it is Zorn at position 1, although Östberg starts with the text. In a sorted ascending order the first record not below a text is one that starts with it, if one exists. ArticleList passes typed text to FindNearest, so this matters for searching while typing. In a linear order I try equal keys first, then keys that begin with the text, then the first key not below it, and finally Last. "O" then lands on Östberg.

The prefix comparison relies on the key encoding. A text part ends with a two-byte terminator, so removing the last two bytes of the encoded key gives exactly the leading parts plus the beginning of the text. This is valid only if the last value belongs to a text field and is not NULL, since NULL is a single zero byte. I skip that pass for descending indexes, because a sorted descending order places the texts starting with the key before it. One small consequence concerns rows hidden by a filter: the linear fallback now tries only records that are not below the key, where the present loop accepts any later record.

A test should install a store whose IndexOrder contradicts the collation and pin down both ranges above, the two-row master link, and CancelRange bringing back all four rows in file order. It should also check FindKey with the first match filtered out, FindNearest with "O", and a switch away and back with SetKeepIndexOrders on while a range is set. A descending index of the same kind should be included. Indexes whose order agrees with our comparison still go through the same binary searches, so their windows do not change. The walk costs one pass over the keys per range or master change, and the present linear branches already walk m_order as well.

@@ -3,8 +3,11 @@
  * their records as a Dataset in the order of a chosen index. Each record's key is encoded as
  * order-preserving bytes by normalise and encodeNorm, so sorting, FindKey, FindNearest, ranges and
  * master-detail filtering all come down to memcmp over m_keys. The visible rows are the window
- * m_lo..m_hi of m_order, which is a permutation of physical record numbers. applyBounds recomputes
- * that window whenever the range, the master record or the order changes, and Resync then
+ * m_lo..m_hi of m_order, which is a permutation of physical record numbers. When that permutation
+ * comes from an index file with a collation we do not know, the records of a range or master need
+ * not be neighbours in it; they are then listed a second time behind the permutation, and the
+ * window covers that list. applyBounds recomputes
+ * the window whenever the range, the master record or the order changes, and Resync then
  * refreshes the cursor. Orders of other indexes can be parked and reused while the record count
  * stays the same, and posting rebuilds the order unless no key field changed.
  */
@@ -637,9 +640,14 @@
     // With m_keepOrders set, the outgoing order, its keys and its flags are parked under the
     // outgoing key before being replaced. Moving them leaves the members empty until the new order
     // is in place.
-    if (m_keepOrders && !m_orderKey.isEmpty() && m_orderKey != key && m_store)
+    if (m_keepOrders && !m_orderKey.isEmpty() && m_orderKey != key && m_store) {
+        // Only the order itself is parked, without the rows applyBounds listed behind it: they
+        // belong to the outgoing range or master record.
+        if (m_linearSearch)
+            m_order.resize(m_keys.size());
         m_parked.insert(m_orderKey, ParkedOrder{std::move(m_order), std::move(m_keys), std::move(m_indexPartLen),
                                                 m_keysPending, m_desc, m_keyFold, m_keyUpper, m_linearSearch});
+    }
     auto parked = m_keepOrders ? m_parked.find(key) : m_parked.end();
     // A parked order is reused only if it still covers every record. After a change in the record
     // count it is left parked, and the order is rebuilt instead.
@@ -746,7 +754,8 @@
                 }
             }
             // The file order is kept even when no encoding agrees. Binary search would then be
-            // unreliable, so lowerBound and upperBound scan instead.
+            // unreliable, and equal keys need not be neighbours, so applyBounds, FindKey and
+            // FindNearest test the records one by one instead.
             m_order = fileOrder;
             m_desc = desc;
             m_linearSearch = !ok; // a collation we do not know: search by walking
@@ -815,23 +824,13 @@
 
 // Returns the position in m_order of the first record whose key is not below key in walking order,
 // or m_order.size() when there is none. With m_desc the comparison is negated, so a descending
-// order is searched as if ascending.
+// order is searched as if ascending. Not for orders with m_linearSearch set, which are not sorted
+// by our comparison; the callers walk those.
 int TVLBTable::lowerBound(const QByteArray &key) const
 {
     if (m_keysPending)
         buildKeys();
     const int sign = m_desc ? -1 : 1;
-    // Without a trusted order, the first exact match anywhere is returned. Failing that, the scan
-    // returns the first record that is not below the key.
-    if (m_linearSearch) {
-        for (int pos = 0; pos < m_order.size(); ++pos)
-            if (compareRecordToKey(m_order.at(pos), key) == 0)
-                return pos;
-        int pos = 0;
-        while (pos < m_order.size() && sign * compareRecordToKey(m_order.at(pos), key) < 0)
-            ++pos;
-        return pos;
-    }
     // std::lower_bound needs a value argument; the 0 is ignored, and the lambda compares the
     // record with key directly.
     auto it = std::lower_bound(m_order.cbegin(), m_order.cend(), 0, [&](int rec, int) {
@@ -841,18 +840,12 @@
 }
 
 // Returns the position just past the last record whose leading parts equal key; together with
-// lowerBound it brackets all matches.
+// lowerBound it brackets all matches. Like lowerBound, only for orders sorted by our comparison.
 int TVLBTable::upperBound(const QByteArray &key) const
 {
     if (m_keysPending)
         buildKeys();
     const int sign = m_desc ? -1 : 1;
-    if (m_linearSearch) {
-        int pos = lowerBound(key);
-        while (pos < m_order.size() && sign * compareRecordToKey(m_order.at(pos), key) == 0)
-            ++pos;
-        return pos;
-    }
     // Here the ignored value is the lambda's first argument and the record comes second, which is
     // the order std::upper_bound uses.
     auto it = std::upper_bound(m_order.cbegin(), m_order.cend(), 0, [&](int, int rec) {
@@ -863,9 +856,15 @@
 
 // Recomputes the visible window m_lo..m_hi from the range and from the master record, each of
 // which narrows it. Without key fields the whole order is shown, and neither range nor master
-// applies.
+// applies. In an order sorted by our comparison the window is a stretch of the order itself. In a
+// file order of another collation (m_linearSearch) the matching records may be scattered, so they
+// are listed behind the order, in file order, and the window covers that list.
 void TVLBTable::applyBounds()
 {
+    // The list of an earlier call is dropped first. m_keys holds one entry per record and is
+    // always built for such an order.
+    if (m_linearSearch)
+        m_order.resize(m_keys.size());
     m_lo = 0;
     m_hi = m_order.size();
     if (m_keyFields.isEmpty())
@@ -873,12 +872,13 @@
     // The high bound includes every record whose leading parts equal the high key, but not longer
     // texts. A range up to "M" leaves out "Müller", because the terminator of "m" sorts below the
     // "u".
-    if (m_hasRange) {
+    if (m_hasRange && !m_linearSearch) {
         m_lo = lowerBound(m_rangeLow);
         m_hi = upperBound(m_rangeHigh);
     }
-    if (m_master && m_master->Active() && !m_masterFields.isEmpty()) {
-        QByteArray key;
+    const bool linked = m_master && m_master->Active() && !m_masterFields.isEmpty();
+    QByteArray key;
+    if (linked) {
         // The master's values pair by position with the leading fields of the active index, not
         // with the detail field names. A missing master field encodes NULL, and so does a value
         // that does not convert, since conversion here is non-strict.
@@ -891,28 +891,53 @@
         // An empty master shows no detail rows at all.
         if (m_master->IsEmpty()) {
             m_lo = m_hi = 0;
-        } else {
+            return;
+        }
+        if (!m_linearSearch) {
             m_lo = std::max(m_lo, lowerBound(key));
             m_hi = std::min(m_hi, upperBound(key));
         }
+    }
+    if (m_linearSearch && (m_hasRange || linked)) {
+        // The same conditions the binary searches express by position, tested on every record.
+        // With m_desc the low key is the larger one, hence the sign.
+        const int sign = m_desc ? -1 : 1;
+        auto matches = [&](int rec) {
+            if (m_hasRange
+                && (sign * compareRecordToKey(rec, m_rangeLow) < 0 || sign * compareRecordToKey(rec, m_rangeHigh) > 0))
+                return false;
+            return !linked || compareRecordToKey(rec, key) == 0;
+        };
+        const int n = m_hi;
+        for (int pos = 0; pos < n; ++pos) {
+            const int rec = m_order.at(pos);
+            if (matches(rec))
+                m_order.append(rec);
+        }
+        m_lo = n;
+        m_hi = m_order.size();
     }
     // The range and the master bounds can exclude each other; the window then collapses to empty.
     if (m_hi < m_lo)
         m_hi = m_lo;
 }
 
-// Searches from the first match inside the window. Matches are consecutive, so the first record
-// that differs ends the search. A match the cursor cannot move to (GotoBookmark false) is skipped
-// in favour of the next one.
+// Goes through the matches inside the window. In an order sorted by our comparison they are
+// consecutive, so the first record that differs ends the search. A file order of another collation
+// may scatter them, so there the whole window is walked. A match the cursor cannot move to
+// (GotoBookmark false) is skipped in favour of the next one.
 bool TVLBTable::FindKey(const QVariantList &key)
 {
     CheckBrowseMode();
     const QByteArray k = convertKey(key);
-    int pos = std::max(m_lo, lowerBound(k));
+    int pos = m_linearSearch ? m_lo : std::max(m_lo, lowerBound(k));
     for (; pos < m_hi; ++pos) {
         const int rec = m_order.at(pos);
-        if (compareRecordToKey(rec, k) != 0)
+        if (compareRecordToKey(rec, k) != 0) {
+            if (m_linearSearch)
+                continue;
             return false;
+        }
         if (GotoBookmark(QVariant(rec)))
             return true;
     }
@@ -920,11 +945,40 @@
 }
 
 // Moves to the first record at or after key in walking order within the window, or to the last
-// record when there is none.
+// record when there is none. In a file order of another collation "after" is no position, so the
+// records are tried by how well they fit: an equal key, then a text that starts with the one
+// given, then the first key that is not below it.
 void TVLBTable::FindNearest(const QVariantList &key)
 {
     CheckBrowseMode();
     const QByteArray k = convertKey(key);
+    if (m_linearSearch) {
+        const int sign = m_desc ? -1 : 1;
+        // The key without the terminator of its last text, so that "O" fits "Ostberg". A NULL has
+        // no text to start with. A descending order has such texts before the key, not after it.
+        QByteArray stem;
+        if (!m_desc && !key.isEmpty() && IsTextType(m_keyTypes.at(key.size() - 1))) {
+            const int head = int(convertKey(key.mid(0, key.size() - 1)).size());
+            if (k.at(head) != char(0))
+                stem = k.left(k.size() - 2);
+        }
+        auto goToFirst = [&](auto fits) {
+            for (int pos = m_lo; pos < m_hi; ++pos) {
+                const int rec = m_order.at(pos);
+                if (fits(rec) && GotoBookmark(QVariant(rec)))
+                    return true;
+            }
+            return false;
+        };
+        if (goToFirst([&](int rec) { return compareRecordToKey(rec, k) == 0; }))
+            return;
+        if (!stem.isEmpty() && goToFirst([&](int rec) { return m_keys.at(rec).startsWith(stem); }))
+            return;
+        if (goToFirst([&](int rec) { return sign * compareRecordToKey(rec, k) > 0; }))
+            return;
+        Last();
+        return;
+    }
     for (int pos = std::max(m_lo, lowerBound(k)); pos < m_hi; ++pos)
         if (GotoBookmark(QVariant(m_order.at(pos))))
             return;
@@ -1124,7 +1178,8 @@
         rec = m_store->Update(old, values);
         // The fast path needs all four conditions: no key field changed, the record kept its
         // number, the count is unchanged and the store reports no renumbering. TakeRenumbering is
-        // evaluated last, only when the other three hold.
+        // evaluated last, only when the other three hold. Rows that applyBounds listed behind a
+        // file order stay valid too, because they were chosen by key fields alone.
         if (!keyChanged && rec == old && m_store->RecordCount() == countBefore && m_store->TakeRenumbering().isEmpty())
             return posOfRecord(rec);
     } else {
